SetQuestionValue promises that a caller can ask it to skip the storage for name/value questions as well as buffer ones, but our tests check that promise on the two-byte buffer question alone. Please cover the number and the string that live in name/value items too. An edit that wrongly reaches an item would change what a later save sends to the driver.

SetQuestionValue takes a SkipStorage argument, and storage.h states that with it set the value is not written to a buffer or name/value storage. SkipStorageAndModified works on Q(kBuffer), sets its EditValue to 0xBEEF and checks the effect on a buffer storage. The name/value half of the same sentence has no check of its own. A buffer storage holds bytes and a name/value storage holds a text per item, so the two writes probably take separate branches, and a missing skip in one would not show in a test of the other.

I want a test of its own beside SkipStorageAndModified. That existing test also follows the modified mark and the pending action on one buffer question, and mixing items into it would blur what a failure means. I cover both question types that live in items, because a number has to be formatted as hex while a string is copied as text. I leave the modified mark and the requested action out of the new test, since its subject is the item's text.

Reading an item goes through GetNameValue, which returns a pool copy that the caller must free. The test reads items six times, and repeating the pointer, the status check and the FreePool call each time would bury the sequence. A small fixture helper next to Q can do this and return a std::u16string. It uses EXPECT_EQ for the status, because an ASSERT cannot be used in a function that returns a value. When the item is missing, the pointer is null, so the helper frees only a pointer that is not null and returns an empty text.

For the number, I first store 0x001F without skipping, so the item starts from the known text "001F" whatever width the driver's text had. Then I put 0x0042 into EditValue and set the question with TRUE: the item must still read "001F". Setting it again with FALSE must give "0042". That last step matters, because it shows that the same edit does reach the item once the storage is not skipped. Under the present tests, an implementation that wrote "0042" during the skipped call would go unnoticed; with the new test, the second read fails.

The string follows the same sequence, from "hello" to "bye". The edit buffer has to be cleared before the three characters are copied in, because the copy brings no terminator and the tail of the longer text would otherwise remain. The skipped call must leave "hello", and the following ordinary call must give "bye" without the edit being typed again. The expectations rest on the contract in storage.h and on the items that the fixture's driver probably supplies at opening, so no other file has to change.

@@ -103,6 +103,16 @@
 
   FB_STATEMENT *Q(EFI_QUESTION_ID Id) { return Question(Set, Id); }
 
+  // The working text of a name/value item. GetNameValue hands back a pool copy, which is freed
+  // here, so a test can compare the result directly.
+  std::u16string ItemText(FB_STORAGE *Storage, const CHAR16 *Name) {
+    CHAR16 *Copy = nullptr;
+    EXPECT_EQ(GetNameValue(Storage, Name, &Copy), EFI_SUCCESS);
+    std::u16string Result = Text(Copy);
+    if (Copy != nullptr) FreePool(Copy);
+    return Result;
+  }
+
   hii::StringTable Strings;
   hii::IfrBuilder Ifr;
   TestDriver *Driver = nullptr;
@@ -349,6 +359,32 @@
   EXPECT_EQ(Offered, 0x2F);  // the question's own value, not the storage's
   EXPECT_EQ(Called->Value.Value.u8, 0x31);
   EXPECT_EQ(Set->ValuesStale, 0);
+}
+
+// Skipping the storage holds for name/value items as it does for buffer bytes.
+TEST_F(ValuesTest, SkipStorageLeavesNameValueItemsAlone) {
+  FB_STATEMENT *Number = Q(kNameValueNumber);
+  // An ordinary store first, so that the item starts from a known four-digit text.
+  Number->EditValue.Value.u16 = 0x001F;
+  ASSERT_EQ(SetQuestionValue(Form, Number, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(ItemText(Number->Storage, u"N"), u"001F");
+  Number->EditValue.Value.u16 = 0x0042;
+  ASSERT_EQ(SetQuestionValue(Form, Number, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(ItemText(Number->Storage, u"N"), u"001F");
+  // The same edit does reach the item once the storage is not skipped.
+  ASSERT_EQ(SetQuestionValue(Form, Number, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(ItemText(Number->Storage, u"N"), u"0042");
+
+  FB_STATEMENT *String = Q(kNameValueText);
+  ASSERT_EQ(ItemText(String->Storage, u"S"), u"hello");
+  std::u16string Typed = u"bye";
+  // Cleared first, because the copy brings no terminator.
+  ZeroMem(String->EditBuffer, String->ValueBufferSize);
+  CopyMem(String->EditBuffer, Typed.c_str(), Typed.size() * 2);
+  ASSERT_EQ(SetQuestionValue(Form, String, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(ItemText(String->Storage, u"S"), u"hello");
+  ASSERT_EQ(SetQuestionValue(Form, String, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(ItemText(String->Storage, u"S"), u"bye");
 }
 
 TEST_F(ValuesTest, SkipStorageAndModified) {
